The tests of the IP configuration and network search jobs check only part of what those jobs handle. After an IP write, the subnet mask goes unchecked in both the job's record and the search result, and nothing shows that an IP write leaves the MAC address alone, or that a MAC write leaves the Ethernet settings alone. The firmware function bit is tried for IP writes only with an empty function byte, and failed jobs may hand over a record unnoticed. We want the tests to pin all of this, so that a lost or misplaced setting is caught before it cuts a processor off its network.

The IP test writes one set of settings through `JobIPConfig` and then runs `JobNetsearch` to read them back. It sets four values on the link: IP, subnet mask, gateway and port. From the job's record it checks the command number, the IP and the port, and from the search result the IP, the gateway and the port. The mask is therefore entered but never compared with anything, and the gateway in the record is not compared either.

That matters because a wrong mask is a plausible mistake in this kind of code. The settings travel as adjacent four-byte fields, so a copy that takes the gateway twice is easy to write. With the present input, a record or search answer carrying "10.1.0.1" as its mask would pass every check in the test. Once the mask is compared, the same answer fails against "255.255.0.0", and the failure names the field.

The second gap is between the two kinds of write. `NetworkSignIp` writes the Ethernet settings and `NetworkSignMac` writes the MAC address, and each is supposed to leave the other's data alone. The MAC test looks at the job's record and at the bytes in `MacStore`, but never asks whether the IP settings survived. The IP test does not look at the MAC address at all.

To make those checks mean something, the link must hold values for both kinds while only one kind is written. If the MAC test filled in nothing but a MAC address, a job that also sent the Ethernet settings would send whatever the link holds by default, which makes for a weak comparison. So I enter a full set of settings in every round trip, and expect the half that was not written to come back with the values the test device reports out of the box.

Those out-of-the-box values are 192.168.0.50, 255.255.255.0, 192.168.0.1, port 5008 and MAC 00-FF-FE-01-02-03, taken from the defaults of the device's `DeviceNetworkInfo`. I write them as literal text instead of formatting that structure in the test. Formatting it would repeat the conversion that the search does, and a mistake made in both places would cancel out. The price is that these literals have to follow if the defaults ever change, and a comment says where they come from.

For the MAC test this gives a concrete example. The link holds 10.1.2.3 with port 5010 and MAC 00-FF-FE-0A-0B-0C, and only the MAC is written. Today the test ends once the six stored bytes match. With the search added, it must find 00-FF-FE-0A-0B-0C together with 192.168.0.50 and port 5008, so a stray IP write shows up as 10.1.2.3.

The comparison belongs in the fixture, because both round trips need exactly the same one. `expectFound` runs the search and compares all five settings, and it keeps the check that the search hands over exactly one record, of kind `ReadData_SearchInfo`. `enter` puts a set of settings on the link. The alternative is to repeat five comparisons in each test, and that makes a field such as the mask easy to forget.

The check that requests go to 0xF100 covers only the IP write at present. The jobs' header says that both jobs address the processor without a cascade address, so I move the loop into `expectDirectRequests` and use it after the IP write, the MAC write and the search that follows each. It also requires that there is at least one request, since a loop over an empty list would pass without checking anything. It relies on each run starting from an empty request list, which the per-case request counts in the model checks already depend on.

I also want more than one set of IP settings. Port 5010 is below 32768, so a conversion through a signed 16-bit number would go unnoticed. A second case uses port 60000, which such a conversion would turn into a negative number, and a mask of 255.255.255.128, whose last byte is not zero. Because the same device takes both writes in turn, the second search also shows that a later write replaces the earlier one and that the job does not report old values.

In the model and firmware table, the only refused IP write on `Family1` that depends on the function byte uses 0x00. A check that looked at the wrong bit, or merely at whether the byte is nonzero, would refuse 0x00 just as well. The new case uses 0xDF, where every bit except bit 5 is set. The correct rule still refuses it with the same upgrade message, while either faulty rule would let it through. Its counterpart is 0x20, where bit 5 is the only one set and the write must succeed.

The table reaches the rule only through the codes in the test catalogue, which use bit 5. `NetworkFunctionPresent` is declared for callers and its contract is short: bit 7 of the code says whether the firmware is asked, and the low three bits name the function bit. A small test can therefore walk all eight bits directly. For bit 0, code 0x80 with function byte 0x01 must give true and with 0xFE false, while code 0x00 gives true for 0xFE and for 0x00. Adding eight models to the catalogue would be a far heavier way to say the same thing.

Failures need one more check. The table compares the return value, the result code, the text and the request count, but not whether a record reached the window. The dialog would probably take a record of kind 12 as proof of what was written, so a refused write must not deliver one. I tie the presence of `got.ipConfig` to the expected outcome of each case, which covers the successful cases as well. The two silent searches likewise have to end without a found device.

I leave some things open on purpose. The final text of a successful MAC write is not asserted, because the fixture's own request text probably shapes it and I would be guessing at the wording. I also do not assert what a write does when the device stays silent on the network command. That behaviour still has to be checked in the job before a test can fix it.

The jobs themselves stay as they are, and the existing test names and expectations are kept. The added cost is a few more loopback exchanges, plus the search's wait for further devices each time it runs, which should stay small under the fixture's short timings. If one of the new checks fails later, `SCOPED_TRACE` names the case and the field comparison shows both values, so the cause should be quick to find.

@@ -28,6 +28,22 @@
     }
     QStringList shown;
 };
+
+// The settings the two write jobs carry, as the operator reads them.
+struct ExpectedSettings {
+    QString ip;
+    QString subnet;
+    QString gateway;
+    Word port;
+    QString mac;
+};
+
+// What the test device reports until something is written to it: the
+// defaults of DeviceNetworkInfo, spelled out as the search should show them.
+ExpectedSettings factorySettings()
+{
+    return {"192.168.0.50", "255.255.255.0", "192.168.0.1", 5008, "00-FF-FE-01-02-03"};
+}
 
 class NetworkJobs : public UdpDeviceLink
 {
@@ -66,6 +82,41 @@
         return job(ctx);
     }
 
+    // Fills the link copy the write jobs read, the part a job must not write
+    // included.
+    void enter(const ExpectedSettings &settings)
+    {
+        TNetwork &net = link.FtagNetwork;
+        net.FNetwork_IP = settings.ip;
+        net.FNetwork_Subnet = settings.subnet;
+        net.FNetwork_Gateway = settings.gateway;
+        net.FNetwork_Port = settings.port;
+        net.FNetwork_MACAddr = settings.mac;
+    }
+
+    // Every request of the last run went out without a cascade address.
+    void expectDirectRequests() const
+    {
+        const auto requests = device.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto &r : requests)
+            EXPECT_EQ(r.dst, 0xF100);
+    }
+
+    // Runs the search and compares each setting the device reports.
+    void expectFound(const ExpectedSettings &expected)
+    {
+        ASSERT_TRUE(run(JobNetsearch, NetworkSignSearch));
+        expectDirectRequests();
+        ASSERT_TRUE(got.found);
+        EXPECT_EQ(got.found->szRead_Network_IP, expected.ip);
+        EXPECT_EQ(got.found->szRead_Network_Subnet, expected.subnet);
+        EXPECT_EQ(got.found->szRead_Network_Gateway, expected.gateway);
+        EXPECT_EQ(got.found->nRead_Network_Port, expected.port);
+        EXPECT_EQ(got.found->szRead_Network_Mac, expected.mac);
+        EXPECT_EQ(got.kinds, (std::vector<Byte>{ReadData_SearchInfo}));
+    }
+
     QString lastText() const { return sink.messages.empty() ? QString() : sink.messages.back().status.szMessagestr; }
 
     JobEnvironment env;
@@ -76,37 +127,68 @@
 
 TEST_F(NetworkJobs, IpWrittenThenFoundBySearch)
 {
-    TNetwork &net = link.FtagNetwork;
-    net.FNetwork_IP = "10.1.2.3";
-    net.FNetwork_Subnet = "255.255.0.0";
-    net.FNetwork_Gateway = "10.1.0.1";
-    net.FNetwork_Port = 5010;
-    ASSERT_TRUE(run(JobIPConfig, NetworkSignIp));
-    EXPECT_EQ(link.FSendResult, seOK);
-    EXPECT_EQ(lastText(), "Set IP successfully!");
-    ASSERT_TRUE(got.ipConfig);
-    EXPECT_EQ(got.ipConfig->Network_cmd, 1);
-    EXPECT_EQ(got.ipConfig->Network_IP, "10.1.2.3");
-    EXPECT_EQ(got.ipConfig->Network_Port, 5010u);
-    for (const auto &r : device.requests())
-        EXPECT_EQ(r.dst, 0xF100);
-
-    ASSERT_TRUE(run(JobNetsearch, NetworkSignSearch));
-    ASSERT_TRUE(got.found);
-    EXPECT_EQ(got.found->szRead_Network_IP, "10.1.2.3");
-    EXPECT_EQ(got.found->szRead_Network_Gateway, "10.1.0.1");
-    EXPECT_EQ(got.found->nRead_Network_Port, 5010);
-    EXPECT_EQ(got.kinds, (std::vector<Byte>{ReadData_SearchInfo}));
+    // Written one after the other to the same device: the later one replaces
+    // the earlier.
+    const struct
+    {
+        const char *name;
+        ExpectedSettings entered;
+    } cases[] = {
+        {"wide network", {"10.1.2.3", "255.255.0.0", "10.1.0.1", 5010, "00-FF-FE-0A-0B-0C"}},
+        {"split network, port above 32767",
+         {"192.168.254.129", "255.255.255.128", "192.168.254.254", 60000, "00-FF-FE-0A-0B-0C"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.entered);
+        ASSERT_TRUE(run(JobIPConfig, NetworkSignIp));
+        EXPECT_EQ(link.FSendResult, seOK);
+        EXPECT_EQ(lastText(), "Set IP successfully!");
+        ASSERT_TRUE(got.ipConfig);
+        EXPECT_EQ(got.ipConfig->Network_cmd, 1);
+        EXPECT_EQ(got.ipConfig->Network_IP, c.entered.ip);
+        EXPECT_EQ(got.ipConfig->Network_Subnet, c.entered.subnet);
+        EXPECT_EQ(got.ipConfig->Network_Gateway, c.entered.gateway);
+        EXPECT_EQ(got.ipConfig->Network_Port, c.entered.port);
+        expectDirectRequests();
+
+        // The MAC address of the link copy was not part of the write.
+        ExpectedSettings held = c.entered;
+        held.mac = factorySettings().mac;
+        expectFound(held);
+    }
 }
 
 TEST_F(NetworkJobs, MacWriteReportsTheAddressOfTheLinkCopy)
 {
-    link.FtagNetwork.FNetwork_MACAddr = "00-FF-FE-0A-0B-0C";
+    enter({"10.1.2.3", "255.255.0.0", "10.1.0.1", 5010, "00-FF-FE-0A-0B-0C"});
     ASSERT_TRUE(run(JobIPConfig, NetworkSignMac));
     ASSERT_TRUE(got.ipConfig);
     EXPECT_EQ(got.ipConfig->Network_cmd, 0);
     EXPECT_EQ(got.ipConfig->Network_MACAddr, "00-FF-FE-0A-0B-0C");
     EXPECT_EQ(storedBytes(device, MacStore), (TAnsiCharArray{0x00, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C}));
+    expectDirectRequests();
+
+    // The Ethernet settings of the link copy were not part of the write.
+    ExpectedSettings held = factorySettings();
+    held.mac = "00-FF-FE-0A-0B-0C";
+    expectFound(held);
+}
+
+// The rule behind the firmware checks, for each function bit: bit 7 of the
+// model's code says whether the firmware is asked, the low three bits say
+// which bit of the function byte answers.
+TEST(NetworkFunction, TheCodeNamesTheBitThatMustBeSet)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const Byte alone = Byte(1 << bit);
+        const Byte others = Byte(~alone);
+        EXPECT_TRUE(NetworkFunctionPresent(0x80 | bit, alone));
+        EXPECT_FALSE(NetworkFunctionPresent(0x80 | bit, others));
+        EXPECT_TRUE(NetworkFunctionPresent(bit, others));
+        EXPECT_TRUE(NetworkFunctionPresent(bit, 0x00));
+    }
 }
 
 TEST_F(NetworkJobs, ModelAndFirmwareChecks)
@@ -124,6 +206,10 @@
         {"function bit clear", jobmodels::Family1, 0x00, NetworkSignIp, false, seKSMReadErr,
          "The current version of video processor cannot set IP configuration, please upgrade to the latest "
          "version!"},
+        {"every bit but the function bit", jobmodels::Family1, 0xDF, NetworkSignIp, false, seKSMReadErr,
+         "The current version of video processor cannot set IP configuration, please upgrade to the latest "
+         "version!"},
+        {"function bit alone", jobmodels::Family1, 0x20, NetworkSignIp, true, seOK, "Set IP successfully!"},
         {"MAC on old firmware", jobmodels::Family1, 0x1F, NetworkSignMac, false, seKSMReadErr,
          "The current version of video processor cannot set MAC address, please upgrade to the latest version!"},
         {"firmware not asked", jobmodels::Plain, 0x00, NetworkSignIp, true, seOK, "Set IP successfully!"},
@@ -139,6 +225,7 @@
         EXPECT_EQ(link.FSendResult, c.code);
         EXPECT_EQ(lastText(), c.text);
         EXPECT_EQ(device.requestCount(CmdNetworkConfig), c.ok ? 1 : 0);
+        EXPECT_EQ(got.ipConfig.has_value(), c.ok); // a refused write reports nothing as written
     }
 }
 
@@ -152,6 +239,7 @@
     EXPECT_FALSE(run(JobNetsearch, NetworkSignSearch));
     EXPECT_EQ(link.FSendResult, seKSMTypeErr);
     EXPECT_EQ(lastText(), "Search video processor failed!");
+    EXPECT_FALSE(got.found.has_value());
     device.clearFaults();
 
     // The version answers; once it has, the silent search may wait briefly.
@@ -165,6 +253,7 @@
     EXPECT_FALSE(run(JobNetsearch, NetworkSignSearch));
     EXPECT_EQ(link.FSendResult, seKSMReadErr);
     EXPECT_EQ(lastText(), "Set IP failed!");
+    EXPECT_FALSE(got.found.has_value());
 }
 
 // The device answers the first search request only after the search has
